Publishing to a disk that is too full fails only after the copying has used up the space that was left, and a server on the same disk may need that space. A publication that cannot fit under the channel's files folder should be refused before any content is copied. The message should state how much space is needed and how much there is. Publications that could still fit must go ahead, including ones that replace damaged copies. A release file that grows while it is published should also not take more room than its listed size; its refusal message stays as it is.

The vector overload of store creates the folders and then goes straight into the loop that copies each pending content. Nothing between those two steps asks whether the disk can hold what the loop is about to write. If it cannot, the first sign is a failed write somewhere in the middle of a file.

By then the run has consumed the remaining space. The partial output and the files this run created are probably taken back when the writer is dropped, so the folder recovers. In the meantime the disk is full for everything else that uses it, and the operator has waited for copies that could never succeed. The sizes are all in the rows beforehand, so the outcome can be predicted.

I want the check inside store, directly after createFolders. At that point the files folder exists, so I can ask its file system directly and do not have to search for the nearest existing ancestor. The folders just made are recorded for the destructor, so a refusal should leave none of them behind. The alternative is to check in plannedIndexes, but that function only counts indexes, and a limit there would turn a calculation into a gate. A dry run therefore does not get this refusal.

The sum of the pending sizes is the wrong figure. Outputs are written beside their final names and renamed, so a damaged copy occupies its blocks until its replacement is complete, and gives them back afterwards. I therefore walk the contents in the order in which store handles them, and keep the highest running total. An example is a pending file of 600,000 bytes whose damaged copy occupies 602,112 bytes, followed by a new file of 800,000 bytes. The first write needs 600,000 bytes, the balance after it is minus 2,112, and the second write brings the peak to 797,888. In the opposite order the peak is 1,400,000, because the damaged copy is still there when both new files are.

The space given back has to come from the file's allocated blocks and not from its length, because a damaged copy may be sparse. lstat supplies st_blocks in units of 512 bytes. I count it only for a regular file with a single name: replacing a link frees next to nothing, and a file with a second hard link keeps its blocks. A partial file left by a killed run counts as space given back too, since opening the same output again probably truncates or replaces it. Without that, a retry after a kill could be refused although it fits.

Indexes need an estimate, because their exact size depends on where the chunks are cut. plannedIndexes learns it by reading whole release files, and repeating that here would double the reading for a few kilobytes. The chunk rule allows no chunk above 256 KiB, so the size divided by that, rounded up, is the smallest possible chunk count. I use this lower bound on purpose. An upper bound would refuse runs that just fit today, whereas a lower bound only lets a narrow band of hopeless runs fail late, as they already do.

For the main case, take one absent file of 60,000,000 bytes that also needs an index, and a disk with 40,000,000 bytes left. Today the copy runs until the disk is full and then a write fails. With the check, 60,000,000 bytes make at least 229 chunks, so the index takes at least 56 plus 229 times 44 bytes, which is 10,132. The total of 60,010,132 exceeds 40,000,000, and store refuses before it opens any output. The message names the files folder and both amounts through byteCount.

The available space comes from std::filesystem::space with an error code. Its available field leaves out the blocks that a file system reserves for root, while free includes them, so I choose by effective user; otherwise a publisher running as root could be refused space it can use. When the query fails, or the file system reports a capacity of zero, the space is unknown and the run goes on. The check exists to fail early, and it must not become a new requirement on the file system.

The estimate relies on a copy taking no more than row.bytes, and readRelease does not guarantee that at present. It writes each piece first, adds to bytes afterwards, and compares the total with the row only when the whole file has been read. Suppose a file is listed at 100,000 bytes and grows to 1,000,000,000 while it is published. All of it goes into the partial output before the refusal comes, so a run that passed the space check could still fill the disk.

I therefore count a piece before anything is done with it, and stop reading once the total exceeds row.bytes. Pieces are at most 64 KiB, so in that example the first one, of 65,536 bytes, is written, and the second takes bytes to 131,072 and ends the reading unwritten. readPieces answers 0 when its callback answers false, so this does not look like a read error. The comparison below then finds a different size and gives the same message as today, that the file changed while it was published. A file of exactly the listed size never meets the condition, because the test is strictly greater.

Stopping early leaves the digest and the chunker without the rest of the file. That is harmless: bytes already differs from row.bytes, so readRelease throws and never answers those chunks. The early stop also applies when a file is read only for its chunks, where it simply saves reading data that is bound to be refused.

Some limits remain. The check is a snapshot, so another process can still fill the disk during the copy, and user quotas do not appear in the figures. The envelope that commit writes later is not counted, because store does not receive it. File system metadata and rounding to blocks are left out as well, which again errs towards letting a run proceed. In all these cases the failed write still reports the problem, as it does now.

If nothing is pending, the peak is zero and cannot exceed the space, so a run that only replaces the listing still passes on a full disk. A request that exactly equals the available space passes as well.

A test does not need a full disk. It can pass a pending content with file set and row.bytes far above any real capacity, such as 2 to the power of 60, together with a small release file and an absent channel folder. store should refuse with the free space message, and no channel folder should remain once the writer is gone. With a small tmpfs, a test can pin down the order of replacements and a leftover partial file. Another test should make a release file longer than its row and expect the existing message that the file changed.

@@ -1,7 +1,8 @@
 /*
  * Compares a channel folder with a signed listing's rows and brings it up to date from a release.
- * ChannelWriter is used in order: missing finds what is absent or damaged, store copies it under
- * its digest with any chunk index, and commit puts the envelope in place. Release files pass
+ * ChannelWriter is used in order: missing finds what is absent or damaged, store makes sure that
+ * the disk has room for it and copies it under its digest with any chunk index, and commit puts
+ * the envelope in place. Release files pass
  * through readRelease, which checks them again while they are copied or chunked. What the writer
  * creates is recorded in created_, and the destructor removes it unless commit got as far as
  * placing the listing.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "files/Sha256.h"
@@ -40,6 +43,29 @@
     const int error = errno;
     ::close(fd);
     if (synced != 0) refuseFile("sync", folder, error);
+}
+
+// The bytes this process can still write to the disk that holds `folder`; nothing where the file
+// system does not tell.
+std::optional<std::int64_t> roomLeft(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of zero is how a file system that does not know its size answers.
+    if (error || space.capacity == 0) return std::nullopt;
+    // Blocks reserved for root are free but not available to anyone else.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(room, most));
+}
+
+// What the disk gets back when the entry at `path` is replaced: the blocks of a regular file that
+// has no other name, and nothing for a link or an absent entry.
+std::int64_t replacedBytes(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return 0;
+    // The blocks rather than the size, since a damaged copy may be sparse. st_blocks counts units
+    // of 512 bytes whatever the block size of the file system is.
+    return static_cast<std::int64_t>(status.st_blocks) * 512;
 }
 
 std::string openProblem(const InputFile& file) {
@@ -115,12 +141,16 @@
     Chunker chunker;
     std::int64_t bytes = 0;
     const int error = from.readPieces([&](std::span<const std::uint8_t> piece) {
+        // A file that grew past its listed size is read no further, and the piece that shows it is
+        // not written, so a copy never takes more room than requireRoom counted for it. The size
+        // check below then refuses the file.
+        bytes += static_cast<std::int64_t>(piece.size());
+        if (bytes > row.bytes) return false;
         // Pieces are written before the whole is verified. That is sound because a mismatch throws
         // below, before the caller reaches the output file's commit.
         if (to) to->write(piece);
         if (chunked) chunker.update(piece);
         digest.update(piece);
-        bytes += static_cast<std::int64_t>(piece.size());
         return true;
     });
     if (error) refuseFile("read", source.location, error);
@@ -131,6 +161,47 @@
     }
     // Without `chunked` the chunker has seen no data, so the caller must ignore the answer.
     return chunker.finish();
+}
+
+// The least that the chunk index of the row's file can take: as if every chunk were as long as
+// the chunk rule allows. The exact size is known only once the file has been read.
+std::int64_t smallestIndexBytes(const Updater::Row& row) {
+    const std::int64_t chunks = (row.bytes + ChunkRule::maximum - 1) / ChunkRule::maximum;
+    return ChunkIndex::encodedBytes(static_cast<std::size_t>(chunks));
+}
+
+// The most room that storing `pending` takes under `files` at any one time, in the order in which
+// store writes. A replaced file keeps its blocks until the new one is whole, so the peak can be
+// higher than what is taken in the end.
+std::int64_t roomNeeded(const fs::path& files, const std::vector<PendingContent>& pending) {
+    std::int64_t taken = 0;
+    std::int64_t peak = 0;
+    const auto put = [&](const fs::path& path, std::int64_t bytes) {
+        // A partial file that a killed run left behind gives way to the new one.
+        taken -= replacedBytes(OutputFile::partialName(path.string()));
+        peak = std::max(peak, taken + bytes);
+        taken += bytes - replacedBytes(path);
+    };
+    for (const auto& content : pending) {
+        if (content.file) put(files / content.row.sha256, content.row.bytes);
+        if (content.index) {
+            put(files / ChunkIndex::fileName(content.row.sha256), smallestIndexBytes(content.row));
+        }
+    }
+    return peak;
+}
+
+// Refuses a publication that cannot fit on the disk of `files`. The need is counted low rather
+// than high, so one that could just fit is let through; where the room is unknown, the writes
+// themselves have to tell.
+void requireRoom(const fs::path& files, const std::vector<PendingContent>& pending) {
+    const auto room = roomLeft(files);
+    if (!room) return;
+    const std::int64_t needed = roomNeeded(files, pending);
+    if (needed > *room) {
+        refuse(wholePath(files) + " needs " + byteCount(needed) +
+               " of free space for this publication, but its disk has " + byteCount(*room));
+    }
 }
 
 }  // namespace
@@ -239,6 +310,9 @@
 
 Download ChannelWriter::store(const std::vector<PendingContent>& pending, const Release& release) {
     createFolders();
+    // Asked once the folder exists, so that its own file system answers. The destructor takes new
+    // folders back after a refusal.
+    requireRoom(channel_ / "files", pending);
     Download indexes;
     for (const auto& content : pending) store(content, release.at(content.row.path), indexes);
     // Makes the stored names durable before commit can publish a listing that refers to them.
